WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are never considered for the audio filters, even when their samples are ordinary 8- or 16-bit PCM. Recorders and editors commonly write this form, above all for more than two channels, so these recordings miss the treatment that the same samples get behind a plain PCM header. Please have extensible WAV files whose subformat is integer PCM handled like plain PCM ones, under the same limits on sample size and frame size. Extensible files with another subformat, such as floating point, must still be turned away by the WAV check.

choose_wav walks the RIFF chunks, takes four fields from fmt and stops at data. It then requires the format tag to be exactly 1. A WAV file can also state integer PCM in a second way: the tag is 0xFFFE, the fmt chunk grows to 40 bytes, and a 16-byte subformat GUID at offset 24 names the real format. The present code never looks past the first 16 bytes of the chunk, so it cannot tell that such a file holds PCM. It returns false before any candidate is tried.

Take a six-channel, 16-bit extensible file. Its fmt chunk gives tag 65534, 6 channels, a frame of 12 bytes and 16 bits. Everything except the tag satisfies the condition: 12 equals 6 times 2, and 12 is not above 32. Today the comparison with 1 fails and choose_wav gives up. With the GUID taken into account, the file counts as PCM, align is 12, and audio_predict and byte_delta with 12 channels both go to pick, provided that the body has at least kMinFiltered bytes. A plain stereo file with tag 1, a frame of 4 bytes and 16 bits passes the condition today and passes it afterwards with the same align.

The smallest change would be to accept 0xFFFE next to 1. I reject that because the tag alone says nothing about the samples. The remaining checks would stop 32-bit float, since only 8 and 16 bits are allowed, but a different 16-bit subformat would slip through as PCM. Comparing the whole GUID is cheap and settles the question. I compare all 16 bytes and not just the leading format code, because only the complete value identifies the standard integer PCM subformat.

Reading the chunk now involves a decision as well as four loads, so I move it into a small helper beside le16 and le32. It returns a WavFormat with a pcm flag, the channel count, the frame size and the stored bits. The chunk loop then only finds chunks, and the final condition asks for format.pcm instead of comparing a raw tag. Nothing needs to be declared outside this file, because the helper and its struct can live in the anonymous namespace.

The bounds need care because the GUID lies beyond the 16 bytes that are guarded now. I change the guard from at + 16 <= size to at + len <= size, and the helper reads the GUID only when len is at least 40. The stricter guard loses no file that is accepted today. If a fmt chunk runs past the end of the data, the next pos also lies past the end, so the loop finishes without finding a data chunk. body_len then stays 0 and the function returns false, just as it does now.

An extensible header may also declare fewer valid bits than it stores, for example 12 valid bits in a 16-bit sample. I leave that field unread. The filters work on whole bytes of a sample frame, so the stored size in the bits field is what matters for align. Whether filtering such data pays is still for pick to judge. An extensible chunk shorter than 40 bytes has no complete GUID, so it is not treated as PCM.

Callers will notice that some WAV entries which got no audio blocks before may now get them, and so pack to different bytes. The candidates are the same two filter types with the same parameters as for plain PCM, so the decoder should need nothing new. Plain PCM files are described by the same four fields and should give the same blocks as before.

A test should build one 16-bit PCM body and put it behind both a 16-byte fmt chunk and a 40-byte extensible one. The extensible file should get blocks of the same type, length and r0, with starts 24 bytes later because its header is longer. A second case should change the first GUID byte from 1 to 3, which means floating point, and check that no audio_predict block comes back. A third should shorten the extensible chunk to 18 bytes and expect the same refusal. A roundtrip over the accepted file would confirm that the original samples return.

@@ -22,6 +22,35 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real format is named by a GUID
+constexpr uint64_t kWavExtensibleSize = 40;  // a fmt chunk with that GUID, at offset 24
+// The GUID of integer PCM, as it lies in the file.
+constexpr uint8_t kWavPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk of a WAV says about its samples.
+struct WavFormat {
+  bool pcm = false;  // plain integer samples
+  uint32_t channels = 0;
+  uint32_t align = 0;  // bytes per sample frame
+  uint32_t bits = 0;   // per sample as stored; an extensible chunk may call fewer valid
+};
+
+// Reads a fmt chunk of len bytes (at least 16).
+WavFormat read_wav_format(const uint8_t* p, uint64_t len) {
+  WavFormat f;
+  const uint32_t tag = le16(p);
+  f.channels = le16(p + 2);
+  f.align = le16(p + 12);
+  f.bits = le16(p + 14);
+  if (tag == kWavExtensible)
+    f.pcm = len >= kWavExtensibleSize && !std::memcmp(p + 24, kWavPcmGuid, sizeof(kWavPcmGuid));
+  else
+    f.pcm = tag == kWavPcm;
+  return f;
+}
 
 struct CountingSink final : ByteSink {
   void put(const uint8_t*, size_t size) override { count += size; }
@@ -134,20 +163,17 @@
 }
 
 // 8- and 16-bit PCM: each byte of a sample frame is a channel of audio_predict (or of
-// byte_delta, which some recordings prefer).
+// byte_delta, which some recordings prefer). The fmt chunk may be a plain or an extensible one.
 bool FilterChooser::choose_wav(uint8_t* data, size_t size, GrowArray<FilterBlock>& blocks) {
   if (size < 44 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4)) return false;
-  uint32_t format = 0, channels = 0, align = 0, bits = 0;
+  WavFormat format;
   uint64_t pos = 12, body = 0, body_len = 0;
   while (pos + 8 <= size) {
     const uint8_t* h = data + pos;
     uint64_t len = le32(h + 4);
     uint64_t at = pos + 8;
-    if (!std::memcmp(h, "fmt ", 4) && len >= 16 && at + 16 <= size) {
-      format = le16(data + at);
-      channels = le16(data + at + 2);
-      align = le16(data + at + 12);
-      bits = le16(data + at + 14);
+    if (!std::memcmp(h, "fmt ", 4) && len >= 16 && at + len <= size) {
+      format = read_wav_format(data + at, len);
     } else if (!std::memcmp(h, "data", 4)) {
       body = at;
       body_len = at + len <= size ? len : size - at;
@@ -155,8 +181,9 @@
     }
     pos = at + len + (len & 1);
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels == 0 ||
-      align != channels * (bits / 8) || align > 32 || body_len < kMinFiltered)
+  const uint32_t align = format.align;
+  if (!format.pcm || (format.bits != 8 && format.bits != 16) || format.channels == 0 ||
+      align != format.channels * (format.bits / 8) || align > 32 || body_len < kMinFiltered)
     return false;
   uint32_t block = kMediaBlock / align * align;
   size_t end = static_cast<size_t>(body + body_len);
